In the contour tests, the arch with a 300 mm rise and 566.7 mm radii is written out twice, once for its expected corners and once for its geometry. Describe that shape in one place, so the two checks cannot drift onto different arches. Expected values stay the same.

The "arch" entry in the shape table and the test ArchBulgesUpToTheTopOfTheBox both spell out the same TdvkShape: Width 1000, Height 1500, Kind ShapeKind::Arch, HX 300, and R1 and R2 both 566.7f. Nothing ties the two initializers together. The table entry says which corners this arch has, and the geometry test derives the arc centre from the same chord, so the second relies on the shape that the first pins down. Someone who adjusts one copy can easily miss the other, and each test could still pass on its own.

I want a single named constant, kSegmentArch, at namespace level, used by both tests. TdvkShape is a plain aggregate of integers, floats and an enum, so it can be constexpr with the designated initializers the tests already use. A helper function taking the rise and the radii would also remove the repetition, but each call would then repeat 300 and 566.7f, and those are exactly the values that must agree. BuildContour takes the shape by const reference, so passing a shared constant is safe, and the table entry simply copies it into its shape member.

The inputs stay identical. For the table entry, the old initializer gives the corners (0,15000), (0,3000), (10000,3000) and (10000,15000), and kSegmentArch gives the same four, because all six fields match. In the geometry test, 566.7 mm is still 5667 tenths and half the chord is still 5000, so the centre still lies 2667.3749 below the chord at y = 3000. If someone later raises HX to 400, today they could change only the table and its corners to y = 4000, while the geometry test went on measuring the 300 mm arch. With one constant, both sets of expectations have to follow.

The backset is not part of the shape, so the geometry test keeps passing 0 as its own argument. No expectation needs to change and no new case is needed, since the existing corner list and centre checks already pin the shape down. The constant needs a short comment giving the rise and the radius in words, because the geometry test's arithmetic starts from those numbers and they no longer stand right above it.

@@ -21,6 +21,11 @@
     for (const auto& p : sash.Points) out.emplace_back(p->X, p->Y);
     return out;
 }
+
+// An arch whose chord lies 300 mm below the top. Its radius of 566.7 mm is longer than half the
+// 1000 mm chord, so the top side is a segment arc.
+constexpr TdvkShape kSegmentArch{
+    .Width = 1000, .Height = 1500, .Kind = ShapeKind::Arch, .HX = 300, .R1 = 566.7f, .R2 = 566.7f};
 
 // first and second are the expected corners of Flugel1 and Flugel2; an empty list means that sash
 // gets no contour.
@@ -74,12 +79,7 @@
          {{0, 10000}, {0, 0}, {10000, 10000}},
          {}},
         {"arch",
-         {.Width = 1000,
-          .Height = 1500,
-          .Kind = ShapeKind::Arch,
-          .HX = 300,
-          .R1 = 566.7f,
-          .R2 = 566.7f},
+         kSegmentArch,
          SashMode::Single,
          {{0, 15000}, {0, 3000}, {10000, 3000}, {10000, 15000}},
          {}},
@@ -161,13 +161,7 @@
 
 TEST(Geometry, ArchBulgesUpToTheTopOfTheBox) {
     TdvkConstruction pos;
-    pos.BuildContour({.Width = 1000,
-                      .Height = 1500,
-                      .Kind = ShapeKind::Arch,
-                      .HX = 300,
-                      .R1 = 566.7f,
-                      .R2 = 566.7f},
-                     0);
+    pos.BuildContour(kSegmentArch, 0);
     const TdvkFlugel& sash = *pos.Flugel1;
     // A radius of 566.7 mm is 5667 tenths, and half the 10000 chord is 5000. The centre then lies
     // sqrt(5667^2 - 5000^2) = 2667.3749 below the chord at y = 3000, that is at 5667.3749. The
